In ProbeCopy::apply, a settings entry whose index or value is not a number, or whose index is fractional, can still move a control, often control 0. Such entries must be skipped, so that a measurement never runs with a control nobody asked to move.

ProbeCopy::apply accepts any entry that is an array of at least two elements and lets juce::var convert each one. That conversion never fails: null and unreadable text become 0, and a fractional index is truncated. The later checks only see the converted results, so isPositiveAndBelow and std::isfinite approve values that were never in the settings. The probe applies one set of settings and then a second on top of it, so a stray write in the first probably carries into the second as well.

On a plug-in with four controls, ["gain", 0.5] currently gives index 0 and sets control 0 to 0.5, and [2, null] sets control 2 to 0.0. An index of -0.5 also truncates to 0 and passes the range check. With the new checks, none of these three entries sets anything, while [3, 1.4] still sets control 3 to 1.0.

The type has to be checked before any conversion, because a converted 0 looks the same as a genuine 0. A small isNumber helper that accepts int, int64 and double covers both elements. I keep the index as a double until it has passed the range and whole-number tests, since converting to int first is what hides -0.5 and can also wrap a large int64 into range. Requiring an integer type for the index would be simpler, but it would reject 3.0, which is a reasonable way to write control 3. The range test is written so that a NaN index fails it, which means the cast to int only happens for a valid index.

One consequence is deliberate: numeric text such as "3" is converted today and will now be skipped, as will booleans. Tests should pin down text, null and fractional indices, a null value, and an index of 3.0 that still works. They should also confirm that a valid entry following a bad one is still applied, because the loop continues past the bad one.

@@ -63,6 +63,13 @@
     error = answer->error;
     return std::move (answer->instance);
 }
+
+// A juce::var converts null and unreadable text to 0 without complaint, so the type is asked
+// before the value is used.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
 } // namespace
 
 std::unique_ptr<ProbeCopy> ProbeCopy::make (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
@@ -161,14 +168,17 @@
     for (const auto& pair : *pairs)
     {
         const auto* entry = pair.getArray();
-        if (entry == nullptr || entry->size() < 2)
+        if (entry == nullptr || entry->size() < 2 || ! isNumber ((*entry)[0]) || ! isNumber ((*entry)[1]))
             continue;
-        const int index = (*entry)[0];
+        // Tested as a double, because converting to int first would turn -0.5 into control 0.
+        const auto index = (double) (*entry)[0];
+        const bool inRange = index >= 0.0 && index < parameters.size();
+        const bool fractional = std::floor (index) < index;
         const auto value = static_cast<float> ((double) (*entry)[1]);
         // Checked before the clamp, because jlimit would let a NaN through.
-        if (! juce::isPositiveAndBelow (index, parameters.size()) || ! std::isfinite (value))
+        if (! inRange || fractional || ! std::isfinite (value))
             continue;
-        parameters[index]->setValue (juce::jlimit (0.0f, 1.0f, value));
+        parameters[static_cast<int> (index)]->setValue (juce::jlimit (0.0f, 1.0f, value));
     }
 }
 
